When a check box sits on the top line of a group box, opening the dialog moves its text into the group box's caption and shrinks the check box to a small square. From then on only that square reacts to the mouse. A click on the words beside it does nothing, although users expect a check box's label to work.

Clicks in the rest of the area that the check box was laid out with should operate it again, as long as it is enabled and visible. Clicks elsewhere on the group box should behave as they do today.

JoinGroupCaption reads the check box's text, clears it, and calls SetWindowPos to make the control a square whose side is its own height. The text goes into the group box behind it, after enough spaces to leave room for the square. On screen it still looks like one labelled check box, but the label now belongs to another window. A group box normally answers WM_NCHITTEST with HTTRANSPARENT, so a click on the label falls through to the dialog, where most likely nothing handles it.

The comment in JoinGroupCaption already gives a usable example, a check box from (20, 10) to (120, 26). Its height is 16, so after the join the control covers x from 20 up to, but not including, 36. A click at (60, 18) operated the check box as it was laid out. Under the present code that point belongs to the group box, and the check box does not change. The target has shrunk from 100 pixels wide to 16, and dialog users lose the larger part of it.

I can't simply leave the check box at its full width, because an empty, wide control would lie over the caption and could paint its background across the text. Handling the click in each dialog procedure would also work, but PrepareDialog is called from many dialogs, and each would need to know about a rearrangement that this file makes on its own. The group box is the window under the mouse, so the right place is its window procedure, replaced at the moment the caption is joined.

The new CaptionProc answers WM_NCHITTEST with HTCLIENT when the point lies to the right of the square and inside the width that the check box had before it shrank. For the example, that is x from 36 up to but not including 120, and y from 10 up to but not including 26, once screen coordinates are mapped to the dialog. The click at (60, 18) therefore reaches the group box, which sends BM_CLICK to the check box. A click at (130, 18) goes to the previous procedure as before.

I take the old width rather than measuring the bold caption. The layout already gave that area to the check box, so the group box cannot start taking clicks from a neighbour that the check box did not overlap before. The cost is that a bold caption running past the old width does not respond at its far end. Excluding the square matters too: if the group box is above the check box in the z-order, claiming those pixels would take clicks away from the real control.

BM_CLICK is better than BM_SETCHECK here, because it makes the button go through its own press and release. An automatic check box changes its state, the parent gets its BN_CLICKED notification, and a check box whose state the dialog manages itself also works. WM_LBUTTONDBLCLK gets the same treatment as WM_LBUTTONDOWN, since the Button class receives double clicks and the second of two quick clicks would otherwise be lost. One small difference remains: the caption acts when the mouse button goes down, whereas a check box acts when it is released.

The check box's state is read at the time of each hit test. If the dialog disables or hides it later, IsWindowEnabled or IsWindowVisible fails and the area becomes transparent again. The same tests return false for a handle that is no longer valid, so a check box destroyed before its group box does not lead to an uninitialised rectangle being used. Reading the check box's current position also means that the area follows it if the dialog moves it.

The procedure needs the check box, the old width and the previous procedure, so I keep them in a small structure attached to the group box as a window property. GWLP_USERDATA would be simpler, but a dialog may use it for its own purposes. The structure is released at WM_NCDESTROY, after the previous procedure has been copied, so that message can still be passed on. If a second check box joins the same group box, its text replaces the caption, so the existing structure is pointed at that check box and the procedure is not installed twice. If SetPropA fails, the structure is freed and the group box simply behaves as it does now.

A test should build the example layout, call PrepareDialog, and send WM_NCHITTEST to the group box with screen coordinates. It should expect HTCLIENT at (60, 18) on a visible dialog, and HTTRANSPARENT at (130, 18), inside the square, and at (60, 18) once the check box is disabled. It should then send WM_LBUTTONDOWN to the group box with the dialog active and check that an automatic check box toggles and the dialog gets BN_CLICKED. The caption text, the font and the square's size are set as before, so checks on them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog its common look when it opens. PrepareDialog walks the dialog's direct children,
  * sets bold fonts on the buttons that need them and hands check-box styles to JoinGroupCaption,
- * which may move a check box's text into the group box behind it. Focus, position and topmost
- * order follow once the children are done.
+ * which may move a check box's text into the group box behind it; the group box then passes clicks
+ * beside the check box on to it (CaptionProc). Focus, position and topmost order follow once the
+ * children are done.
  */
 #include "ui/win32/PrepareDialog.h"
 
@@ -14,6 +15,15 @@
 #include "ui/win32/DrawKit.h"
 
 namespace {
+
+// What a group box knows of the check box whose text it shows; held in a window property of the
+// group box until that is destroyed.
+struct CaptionLink {
+    HWND checkBox;
+    int width;  // of the check box before it shrank to a square
+    WNDPROC previous;
+};
+constexpr char kCaptionLinkProperty[] = "PrepareDialogCaptionLink";
 
 PwRect ChildRect(HWND dialog, HWND child) {
     RECT r;
@@ -37,6 +47,52 @@
     return spaces;
 }
 
+// The window procedure of a group box with a joined caption: the part of the check box's former
+// area to the right of the square takes mouse clicks and hands them to the check box.
+LRESULT CALLBACK CaptionProc(HWND group, UINT message, WPARAM wParam, LPARAM lParam) {
+    CaptionLink* link = static_cast<CaptionLink*>(GetPropA(group, kCaptionLinkProperty));
+    if (!link) return DefWindowProcA(group, message, wParam, lParam);
+    const WNDPROC previous = link->previous;
+    switch (message) {
+        case WM_NCHITTEST: {
+            if (!IsWindowEnabled(link->checkBox) || !IsWindowVisible(link->checkBox)) break;
+            RECT r;
+            GetWindowRect(link->checkBox, &r);
+            // Signed: screen coordinates are negative on a monitor left of or above the first.
+            const int x = static_cast<short>(LOWORD(lParam));
+            const int y = static_cast<short>(HIWORD(lParam));
+            if (x >= r.right && x < r.left + link->width && y >= r.top && y < r.bottom)
+                return HTCLIENT;
+            break;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            SendMessageA(link->checkBox, BM_CLICK, 0, 0);
+            return 0;
+        case WM_NCDESTROY:
+            RemovePropA(group, kCaptionLinkProperty);
+            delete link;
+            break;
+    }
+    return CallWindowProcA(previous, group, message, wParam, lParam);
+}
+
+// A group box that is linked already only changes to the new check box.
+void LinkCaption(HWND group, HWND checkBox, int width) {
+    CaptionLink* link = static_cast<CaptionLink*>(GetPropA(group, kCaptionLinkProperty));
+    if (link) {
+        link->checkBox = checkBox;
+        link->width = width;
+        return;
+    }
+    link = new CaptionLink{checkBox, width,
+                           reinterpret_cast<WNDPROC>(GetWindowLongPtrA(group, GWLP_WNDPROC))};
+    if (SetPropA(group, kCaptionLinkProperty, link))
+        SetWindowLongPtrA(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CaptionProc));
+    else
+        delete link;
+}
+
 void JoinGroupCaption(HWND dialog, HWND checkBox) {
     const PwRect box = ChildRect(dialog, checkBox);
     // Probes one pixel left of the check box at half its height: a box from (20, 10) to (120, 26)
@@ -53,11 +109,13 @@
     char text[260] = {};
     GetWindowTextA(checkBox, text, sizeof(text));
     SetWindowTextA(checkBox, "");
+    // The control keeps only its square; LinkCaption below keeps the rest of its area clickable.
     const int side = box.Height();
     SetWindowPos(checkBox, nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const std::string caption = std::string(static_cast<size_t>(CaptionSpaces(side)), ' ') + text;
     SetWindowTextA(group, caption.c_str());
     SendMessageA(group, WM_SETFONT, reinterpret_cast<WPARAM>(DrawKit().BoldFont()), TRUE);
+    LinkCaption(group, checkBox, box.Width());
 }
 
 }  // namespace
